The decoding calls serve a buffer with several bencoded values poorly. parse gives a View only when one value fills data, decode_prefix always builds the whole value as Python objects, and reading values laid end to end takes a loop that calls decode_prefix once per value. Please let decode_prefix take view=True, so that a list or dictionary comes back as a View. Please also add decode_all(data, pos=0, *, strict=False, view=False) to the extension module, returning a list of the values from pos to the end of data, with an empty list when none remain. Existing calls must keep their results and errors.

There are three decoding calls that return the decoded value, and they split two independent choices unevenly. One choice is whether the value must fill the buffer, and the other is whether the caller gets plain Python objects or a View. loads requires a full buffer and builds objects, parse requires a full buffer and returns a View for a container, and decode_prefix accepts following bytes but only builds objects. The fourth combination, a View of a value with more bytes after it, does not exist.

That combination is useful in practice. A message can be a bencoded dictionary followed by raw payload, and a reader may want one key of the dictionary or its exact bytes. Today parse refuses such a buffer because of the extra bytes, so the caller must first run decode_prefix to learn the end, throw the built objects away, slice the data and call parse on the slice. The value is then checked twice and built once for nothing.

Values laid end to end have a related problem. A caller has to loop in Python, passing each returned end back as the next pos, and every round sorts out the arguments, takes the buffer and releases it again. The loop also needs its own test for the end of the data, since decode_prefix accepts a pos equal to the length and leaves the decoder to answer for the empty rest.

The decoder itself already supports all of this. qpy_decode_one takes a position and a whole flag, and it reports the end counted from the start of data. Its value holds a copy of the bytes it was decoded from, which the library header promises, so a View stays valid after the caller's buffer is released. What is missing is only the path from the arguments to those parameters.

I put the step from bytes to a Python object into one function, value_at, with whole, strict and view as parameters. When view is set and the decoded kind is QDL_LIST or QDL_DICT, it hands the value to qpy_view_new with a null owner, as parse does now. Otherwise it frees the value and calls qpy_build on the caller's bytes between pos and *end, as loads and decode_prefix do now. All four calls can then share it, and they cannot drift apart on what a View stands for.

For parse this moves one thing. It currently releases the input straight after decoding and builds an integer or a string from the bytes inside the decoded value. With value_at it builds them from the input, so the release has to come after the object exists. The bytes are the same ones, because qdl_bytes returns exactly the input's bytes for the value, so the int or bytes result is equal.

Ownership deserves care here. qpy_view_new takes over the decoded value, and the present comment in parse says that it also frees the value on its error paths. value_at therefore must not touch the value after that call, and it returns directly. On the other path the value is freed before qpy_build runs, which is safe because qpy_build then reads only the input and needs nothing from the decoded value.

The two calls that accept pos need identical argument handling, so I turn the front half of decode_prefix into prefix_arguments, which takes the function's name for its messages. The order of the checks stays as it is: the count of positional arguments, then the keywords, then the conversion of pos, then the buffer, then the range. The order matters because it decides which exception a call with two mistakes raises. The range failure is the only one that happens after the buffer is taken, so that branch has to release the input itself before it returns -1.

The keywords helper gets one more optional pointer for view, following the way pos already works. A null pointer means that the call does not take the keyword, and the name falls through to the existing TypeError. loads and parse pass null for it, so loads(data, view=True) is still refused with the unexpected keyword message. I prefer that to accepting view there, since parse is already the View form of loads.

As an example, take b"i1eli2ee4:spam", which holds 1, a list with 2 in it, and b"spam", with values starting at offsets 0, 3 and 8. Today decode_prefix(data, 3) gives ([2], 8), and it still will. Today decode_prefix(data, 3, view=True) raises TypeError for an unexpected keyword argument 'view'. Afterwards it gives a pair of a View of the list and 8, and bytes() of that View is b"li2ee".

On the same bytes, decode_all(data) gives [1, [2], b"spam"]. With view=True only the middle item changes, into a View, because an integer or a string is itself and not a View. The loop moves pos to each value's end and stops when pos reaches the length. It always makes progress, since a successful decode occupies at least one byte. When data is empty or pos equals the length, the loop body never runs and the answer is an empty list, while decode_prefix keeps raising there.

A fault part way through fails the whole call. For b"i1ex" the first value decodes, then the x at offset 3 cannot begin a value, and decode_all raises DecodeError instead of returning [1]. A value cut short at the end is an IncompleteError in the same way. Returning the partial list silently would hide damaged data, and a caller who wants the values before the fault can still step with decode_prefix. Offsets count from the start of data, as decode_prefix documents, because the same pos goes to qpy_decode_one.

I considered an iterator instead of a list. It would have to keep the caller's buffer exported between steps, which blocks resizing a bytearray for as long as the iterator lives, and it would need a type of its own with a lifetime to manage. A list keeps the borrowing inside a single call like every other decoding call here. With view=True its containers are not expanded into Python objects, so the cost in objects is about one per value.

Tests should pin the results above, an empty list for b"" and for pos at the end, ValueError for a pos past it, and strict reaching a later value with unordered keys. They should also check that a View from either call outlives a bytearray that is changed afterwards, and that parse and loads answer as before for integers, strings and containers. The Python part probably names what it exports, so whether decode_all also needs listing there still has to be checked; the extension module offers it either way.

@@ -12,14 +12,15 @@
    out its arguments, borrows the bytes with qpy_input_get and has qpy_decode_one check them. Then
    it builds objects from those bytes, hands the decoded value to a View, or reports only success
    or failure. The classes it raises and the View classes it creates are process-wide globals. They
-   are filled in by set_classes, which has to run after the module is created and before parse can
-   return a View. */
+   are filled in by set_classes, which has to run after the module is created and before any call
+   can return a View. */
 PyObject *qpy_int_from_digits;
 
-/* The keyword arguments of a call whose only one is strict (and, for
- * decode_prefix, pos). 0, or -1 with TypeError set. */
+/* The keyword arguments of a decoding call: strict, and pos and view where
+ * the call takes them. A null pos or view means that it does not, and the
+ * keyword is refused. 0, or -1 with an error set. */
 static int keywords(const char *fname, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, int *strict,
-                    PyObject **pos) {
+                    PyObject **pos, int *view) {
     /* In the fastcall convention the keyword values follow the positional ones in args, and
        kwnames is null when there are none. For decode_prefix(d, pos=3, strict=True), nargs is 1,
        so pos is args[1] and strict is args[2]. */
@@ -31,6 +32,8 @@
             if ((*strict = PyObject_IsTrue(value)) < 0) return -1;
         } else if (pos && PyUnicode_CompareWithASCIIString(name, "pos") == 0 && !*pos) {
             *pos = value;
+        } else if (view && PyUnicode_CompareWithASCIIString(name, "view") == 0) {
+            if ((*view = PyObject_IsTrue(value)) < 0) return -1;
         } else {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R", fname, name);
             return -1;
@@ -46,66 +49,106 @@
     return -1;
 }
 
+/* The value at pos of in as a Python object, and the offset just after it,
+ * counted from the start of in, in *end. whole and strict are as for
+ * qpy_decode_one. view: a list or dictionary is given as a View. Null with
+ * the error set. */
+static PyObject *value_at(const qpy_input *in, uint64_t pos, int whole, int strict, int view, uint64_t *end) {
+    qdl_value *v = qpy_decode_one(in, pos, whole, strict, end);
+    if (!v) return NULL;
+    int32_t kind = qdl_type(v, 0);
+    /* v holds its own copy of the bytes, so the View does not depend on the caller's buffer. With a
+       null owner the new View takes over v, and qpy_view_new frees it on its error paths, so v must
+       not be freed here. */
+    if (view && (kind == QDL_LIST || kind == QDL_DICT)) return qpy_view_new(v, NULL, 0);
+    /* An integer or a string is itself, not a View. The decode was the check and gave the end; its
+       value is dropped before the Python objects are built from the caller's own bytes. */
+    qdl_free(v);
+    return qpy_build(in->data + pos, *end - pos);
+}
+
 static PyObject *loads(PyObject *module, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     (void)module;
     int strict = 0;
     /* The count is checked first, so args[0] exists from here on. */
-    if (one_positional("loads", nargs) < 0 || keywords("loads", args, nargs, kwnames, &strict, NULL) < 0) return NULL;
+    if (one_positional("loads", nargs) < 0 || keywords("loads", args, nargs, kwnames, &strict, NULL, NULL) < 0)
+        return NULL;
     qpy_input in;
     if (qpy_input_get(args[0], &in) < 0) return NULL;
     uint64_t end;
-    /* The decode is the check and yields the end; its value is dropped before the Python objects
-       are built from the caller's own bytes. */
-    qdl_value *v = qpy_decode_one(&in, 0, 1, strict, &end);
-    PyObject *out = NULL;
-    if (v) {
-        qdl_free(v);
-        out = qpy_build(in.data, end);
-    }
-    /* qpy_build reads in.data, so the input can be released only after it. */
+    PyObject *out = value_at(&in, 0, 1, strict, 0, &end);
+    /* value_at builds from in.data, so the input can be released only after it. */
     qpy_input_release(&in);
     return out;
 }
 
-static PyObject *decode_prefix(PyObject *module, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    (void)module;
-    int strict = 0;
+/* The arguments of decode_prefix and decode_all: data, whose bytes go to *in,
+ * pos, checked against them, in *start, and the keywords strict and view.
+ * 0, or -1 with the error set and nothing left to release. */
+static int prefix_arguments(const char *fname, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                            int *strict, int *view, qpy_input *in, uint64_t *start) {
     PyObject *pos_arg = nargs >= 2 ? args[1] : NULL;
     if (nargs < 1 || nargs > 2) {
-        PyErr_Format(PyExc_TypeError, "decode_prefix() takes 1 or 2 positional arguments (%zd given)", nargs);
-        return NULL;
-    }
-    if (keywords("decode_prefix", args, nargs, kwnames, &strict, &pos_arg) < 0) return NULL;
+        PyErr_Format(PyExc_TypeError, "%s() takes 1 or 2 positional arguments (%zd given)", fname, nargs);
+        return -1;
+    }
+    if (keywords(fname, args, nargs, kwnames, strict, &pos_arg, view) < 0) return -1;
     Py_ssize_t pos = 0;
     if (pos_arg) {
         /* Refuses floats and None, which have no __index__. */
         if (!PyIndex_Check(pos_arg)) {
             PyErr_Format(PyExc_TypeError, "pos must be an integer, not %.200s", Py_TYPE(pos_arg)->tp_name);
-            return NULL;
+            return -1;
         }
         /* The conversion comes before the buffer is taken, so a failure here has nothing to
            release. -1 is both a possible pos and the error mark, hence PyErr_Occurred; a real -1
            goes on to the range check and becomes ValueError. */
         pos = PyNumber_AsSsize_t(pos_arg, PyExc_OverflowError);
-        if (pos == -1 && PyErr_Occurred()) return NULL;
-    }
-    qpy_input in;
-    if (qpy_input_get(args[0], &in) < 0) return NULL;
-    PyObject *out = NULL;
-    /* A pos equal to the length passes, and the decoder answers for the empty rest. */
-    if (pos < 0 || (uint64_t)pos > in.len) {
-        PyErr_Format(PyExc_ValueError, "pos %zd is outside the data's %llu bytes", pos, (unsigned long long)in.len);
-    } else {
-        uint64_t end;
-        qdl_value *v = qpy_decode_one(&in, (uint64_t)pos, 0, strict, &end);
-        if (v) {
-            qdl_free(v);
-            /* end counts from the start of data, not from pos. With b"i1e3:abc" and pos 3, end is
-               8, so 5 bytes are built and the answer is (b"abc", 8). */
-            PyObject *obj = qpy_build(in.data + pos, end - (uint64_t)pos);
-            /* N hands the reference to obj over to the pair, so it is not dropped here. */
-            if (obj) out = Py_BuildValue("(NK)", obj, (unsigned long long)end);
-        }
+        if (pos == -1 && PyErr_Occurred()) return -1;
+    }
+    if (qpy_input_get(args[0], in) < 0) return -1;
+    /* A pos equal to the length passes: for decode_prefix the decoder answers for the empty rest,
+       and for decode_all it holds no values. */
+    if (pos < 0 || (uint64_t)pos > in->len) {
+        PyErr_Format(PyExc_ValueError, "pos %zd is outside the data's %llu bytes", pos, (unsigned long long)in->len);
+        qpy_input_release(in);
+        return -1;
+    }
+    *start = (uint64_t)pos;
+    return 0;
+}
+
+static PyObject *decode_prefix(PyObject *module, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    (void)module;
+    int strict = 0, view = 0;
+    qpy_input in;
+    uint64_t pos, end;
+    if (prefix_arguments("decode_prefix", args, nargs, kwnames, &strict, &view, &in, &pos) < 0) return NULL;
+    PyObject *obj = value_at(&in, pos, 0, strict, view, &end);
+    qpy_input_release(&in);
+    if (!obj) return NULL;
+    /* end counts from the start of data, not from pos. With b"i1e3:abc" and pos 3, end is 8, so 5
+       bytes are built and the answer is (b"abc", 8). N hands the reference to obj over to the
+       pair, so it is not dropped here. */
+    return Py_BuildValue("(NK)", obj, (unsigned long long)end);
+}
+
+static PyObject *decode_all(PyObject *module, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    (void)module;
+    int strict = 0, view = 0;
+    qpy_input in;
+    uint64_t pos;
+    if (prefix_arguments("decode_all", args, nargs, kwnames, &strict, &view, &in, &pos) < 0) return NULL;
+    PyObject *out = PyList_New(0);
+    /* A value occupies at least one byte, so pos grows every time. An error drops the list, which
+       ends the loop. */
+    while (out && pos < in.len) {
+        uint64_t end = pos;
+        PyObject *obj = value_at(&in, pos, 0, strict, view, &end);
+        if (!obj || PyList_Append(out, obj) < 0) Py_CLEAR(out);
+        /* PyList_Append takes its own reference. */
+        Py_XDECREF(obj);
+        pos = end;
     }
     qpy_input_release(&in);
     return out;
@@ -114,24 +157,13 @@
 static PyObject *parse(PyObject *module, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     (void)module;
     int strict = 0;
-    if (one_positional("parse", nargs) < 0 || keywords("parse", args, nargs, kwnames, &strict, NULL) < 0) return NULL;
+    if (one_positional("parse", nargs) < 0 || keywords("parse", args, nargs, kwnames, &strict, NULL, NULL) < 0)
+        return NULL;
     qpy_input in;
     if (qpy_input_get(args[0], &in) < 0) return NULL;
     uint64_t end;
-    qdl_value *v = qpy_decode_one(&in, 0, 1, strict, &end);
-    /* The value is still read after this, so it must not depend on the caller's buffer. */
-    qpy_input_release(&in);
-    if (!v) return NULL;
-    int32_t kind = qdl_type(v, 0);
-    /* With a null owner the new View takes over v, and qpy_view_new frees it on its error paths,
-       so v must not be freed here. */
-    if (kind == QDL_LIST || kind == QDL_DICT) return qpy_view_new(v, NULL, 0);
-    /* An integer or a string is itself, not a View. */
-    uint64_t len = 0;
-    const unsigned char *b = qdl_bytes(v, &len);
-    PyObject *out = qpy_build(b, len);
-    /* b points into v, so v has to outlive the build. */
-    qdl_free(v);
+    PyObject *out = value_at(&in, 0, 1, strict, 1, &end);
+    qpy_input_release(&in);
     return out;
 }
 
@@ -220,10 +252,17 @@
      "keys must also be in raw byte order, none repeated. Raises DecodeError, with the\n"
      "offset of the byte that decided, or IncompleteError when the bytes end inside it."},
     {"decode_prefix", (PyCFunction)(void (*)(void))decode_prefix, METH_FASTCALL | METH_KEYWORDS,
-     "decode_prefix(data, pos=0, *, strict=False)\n--\n\n"
+     "decode_prefix(data, pos=0, *, strict=False, view=False)\n--\n\n"
      "The value that begins at offset pos of data and the offset just after it, as a\n"
      "pair (value, end); bytes after it are not looked at. Errors as loads, offsets\n"
-     "counted from the start of data."},
+     "counted from the start of data. view: a list or dictionary is given as a View, as\n"
+     "parse gives it."},
+    {"decode_all", (PyCFunction)(void (*)(void))decode_all, METH_FASTCALL | METH_KEYWORDS,
+     "decode_all(data, pos=0, *, strict=False, view=False)\n--\n\n"
+     "A list of the values that lie end to end in data, from offset pos to its last byte;\n"
+     "empty when no bytes are left there. strict and view are as for decode_prefix, for\n"
+     "each value. Errors as decode_prefix: one value at fault, or cut short at the end,\n"
+     "fails the whole call."},
     {"parse", (PyCFunction)(void (*)(void))parse, METH_FASTCALL | METH_KEYWORDS,
      "parse(data, /, *, strict=False)\n--\n\n"
      "Checks data as one value, as loads does, and keeps its bytes, building nothing\n"
